When a picture that needs a decoder library fails to load, the reason omits any loaded library that cannot be asked to decode. With only such libraries present, it reads as if none were installed. The reason should also name those libraries and say why they were passed over.

When `plugIns.LoadFromFile` returns false, `DecodeWithPlugIns` builds the reason from the libraries whose `CanDecode()` is true. The loop skips every other library with a bare `continue`, so such a library leaves no trace in the text. This is misleading because `TSusiePlugInList::Add` accepts a library whose version is not "00IN" and simply never asks it to decode. Someone who drops an unsuitable library into the decoder folder is told that no decoder library is loaded, and will probably go looking for a wrong path instead of a wrong library.

Take a `.png` file and a list holding only `old.spi`, for which `CanDecode()` is false. The present reason is "no decoder library is loaded for its extension". With the change, the same text is followed by `; passed over for lack of the "00IN" picture entry points: old.spi`. If the list also holds `good.spi`, which can decode but refuses this file, the present reason is "no decoder library decoded it (asked: good.spi)", and it gains the same ending.

I sort the names into two strings, `asked` and `skipped`, in the one loop that already visits the whole list. Both need the same comma handling, so I move that into a small helper. I considered rewording the two existing sentences, but a suffix keeps them intact for anyone who already recognises them, and it covers both cases with one condition. The wording refers to the entry points rather than to the version alone, because `CanDecode()` tests whether those were found, and a library can claim "00IN" and still lack them.

When no library is skipped, the suffix is absent and the reason stays exactly as it is today, including for an empty list. The return value and the handling of `target` are not affected. A test should pin down three lists: an empty one, one with only an unusable library, and one with both kinds, where each name appears in its own part of the reason.

@@ -34,6 +34,11 @@
     return Decoder::PlugIns;
 }
 
+// Adds the file name of `library` to `names`, a comma-separated list.
+void AppendFileName(std::string& names, const std::filesystem::path& library) {
+    names += (names.empty() ? "" : ", ") + library.filename().string();
+}
+
 // Through QImageReader rather than QImage::fromData, for the reader's reason when it refuses.
 std::optional<QImage> DecodeBmp(std::span<const std::byte> bytes, std::string& reason) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
@@ -66,12 +71,17 @@
                        std::string& reason) {
     if (plugIns.LoadFromFile(file, target)) return true;
     std::string asked;
+    std::string skipped;  // loaded, but the list never asks them
     for (int i = 0; i < plugIns.Count(); ++i) {
-        if (!plugIns[i].CanDecode()) continue;
-        asked += (asked.empty() ? "" : ", ") + plugIns[i].Path().filename().string();
+        const TSusiePlugIn& plugIn = plugIns[i];
+        AppendFileName(plugIn.CanDecode() ? asked : skipped, plugIn.Path());
     }
     reason = asked.empty() ? "no decoder library is loaded for its extension"
                            : "no decoder library decoded it (asked: " + asked + ")";
+    if (!skipped.empty()) {
+        reason +=
+            "; passed over for lack of the \"00IN\" picture entry points: " + skipped;
+    }
     return false;
 }
 
